In the event editor, confirming "Select Graphic" or the move route editor with OK enables Apply even when the user altered nothing. The plain page controls already leave Apply alone when a value stays the same, so the two dialogs are the odd ones out, and an enabled Apply stops being a sign of unsaved work. After an OK in either dialog, Apply should become enabled only if the page's values really changed or a database change is still waiting to be saved. The preview and the controls should refresh after OK as they do today.

The page setters share a rule that is written out by hand in most of them. SetVariableValue, SetItemId, SetHeroId, the two timer setters, SetFlag, SetFrequencyIndex and SetSpeedIndex compare the new value with the stored one, return when they are equal, and otherwise store it and call Edited(). The comment in SetConditionOn states the purpose: when the flags would not change, Edited() is skipped and Apply keeps its state.

ChooseGraphic and EditRoute do not follow that rule. ChooseGraphic writes the name, index, direction and pattern without comparing any of them, and it ends with an unconditional Edited(). EditRoute writes the frequency, assigns the route and also calls Edited() unconditionally. Both treat OK in a dialog as proof of a change, which it is not, because a user can open the dialog to look at a setting and leave with OK.

Take a page whose graphic is named "hero", with index 2, direction 2 and pattern 1, while Apply is disabled. The chooser returns true with the same four values. Under the present lines the four assignments rewrite what is already there, and Edited() then enables Apply for a page that is exactly as it was. Under the new lines the four comparisons all find equal values, so changed stays false and, with no database change pending, Apply stays disabled. If the user picks pattern 2 instead, the last comparison finds a difference and Apply becomes enabled, as it does now.

The simplest repair is to add comparisons to those two functions and leave the setters alone. That would add five more hand-written copies of a rule that is already repeated many times, and it would leave the cause in place: nothing in the code makes a new write follow the rule. I prefer one small template, StoreIfChanged, which compares, stores and reports whether it stored. The setters then call Edited() when it returns true, and the two dialogs combine several of its results.

The template takes the field and the value as the same type T, and both arguments take part in the deduction. A mismatch between an std::uint8_t field and a 32-bit value therefore fails to compile instead of narrowing silently. This suits these fields, since the direction is a byte while the index and the pattern are 32-bit integers. The explicit cast on the clamped direction stays where it is.

In ChooseGraphic the results have to be combined with |= and not with a chain of ||. A chain would stop at the first field that differs, so a new name would leave the old index, direction and pattern on the page. Separate statements with |= store every field whatever the earlier ones reported. A test should choose a graphic that differs in all four values and check that all four arrive.

The clamping needs care as well. The comparison has to use the clamped value, because that is what gets stored. Suppose the page holds MoveFrequency 0 from its data. With OK on an otherwise untouched route and a request frequency of 1, the clamp gives 1, which differs from 0, so the page really changes and Apply becomes enabled. If the page holds 3 and the request comes back with 3, nothing is stored for the frequency.

The route needs its own comparison. TKelMoveRoute declares no equality operator that I can rely on, but its commands do have one, and the record exposes Count(), Items(), Repeat and Skippable. SameRoute compares those. I leave RouteSize and RouteData out on purpose, because the list is what callers edit and the buffer is packed from it before a save, so the buffer can lag behind the list without the route being different.

I keep the Assign in EditRoute unconditional and run the comparison before it. An equal route costs one redundant copy, but the page ends up with the same content as today in every case, including whatever state Assign carries besides the commands. The comparison assumes that copying the page's route into the request preserves the commands. This is probably so for ordinary routes. If a copy did normalise something, the result would count as a change, and that errs on the safe side.

The database is the case that could turn this into a regression. The pickers may rename a switch while the route editor is open, and the header says that Apply also saves the database when it has changed. If the user renames a switch there and confirms an untouched route, Apply is enabled today, and a test of the page values alone would take that away. Both functions have already called NoteDataBaseChange() at that point, so I enable Apply when changed is true or mDataBaseChanged is set.

When neither holds, I call Changed() instead of returning silently. As I read it, Edited() enables Apply and then announces, while Changed() only announces, so the controls are refreshed after every OK as they are now. OnGraphicChanged() and the reset of mPreviewCounter also stay unconditional in ChooseGraphic. The name can be the same while the picture behind it was replaced during the dialog, and in that case the preview has to load it again.

The return values stay as they are: both functions return true after OK. The field form describes a chooser's result as true when the record changed, so returning changed would be defensible. However, callers of these functions get true for a confirmed dialog today, and the complaint is about Apply, not about that result. I leave that contract for a separate decision.

The rules for a switch between tile and character need no change. They apply only when the name goes from empty to non-empty or back, and the name comparison has already set changed by then. A priority or animation type adjusted there can therefore never go unnoticed. wasCharacter is still read before the name is stored, and that order has to hold.

The remaining setters should behave exactly as before, since the new form is the same comparison with the branch inverted. For a stored timer of 754 seconds, setting 12 minutes still gives a total of 754 and does nothing, and setting 3 minutes still stores 214. SetByte keeps its clamp and its result, so its callers are unaffected. The tests worth adding use a fake chooser that confirms without changes: Apply stays disabled for the graphic and for the route, becomes enabled when one value or one route command differs, and becomes enabled when only the database changed. One more check should count OnGraphicChanged after an unchanged OK.

@@ -251,16 +251,29 @@
     return (CurrentPage().Condition.Flags >> static_cast<int>(condition)) & 1;
 }
 
+namespace {
+
+// The one rule for writing a value of the page: an equal value is left alone. True when the field
+// was written, which is when the caller has something to pass to Edited(). Field and value must
+// have the same type, so a narrowing store has to be spelled out by the caller.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void TEventEditorModel::SetConditionOn(TEventCondition condition, bool on) {
     std::uint8_t& flags = CurrentPage().Condition.Flags;
     // Item (3) gives bit 0x08. When the flags would not change, Edited() is skipped and Apply
     // keeps its state.
     const auto bit = static_cast<std::uint8_t>(1u << static_cast<int>(condition));
     const auto next = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
-    if (next == flags)
-        return;
-    flags = next;
-    Edited();
+    if (StoreIfChanged(flags, next))
+        Edited();
 }
 
 std::string TEventEditorModel::SwitchText(std::int32_t id) const {
@@ -330,10 +343,8 @@
 void TEventEditorModel::SetVariableValue(std::int32_t value) {
     // Out-of-range input is clamped before it is compared: -2000000 is stored as -999999.
     value = std::clamp(value, kConditionValueMin, kConditionValueMax);
-    if (value == CurrentPage().Condition.VariableValue)
-        return;
-    CurrentPage().Condition.VariableValue = value;
-    Edited();
+    if (StoreIfChanged(CurrentPage().Condition.VariableValue, value))
+        Edited();
 }
 
 namespace {
@@ -380,17 +391,13 @@
 
 // Writes any ID as given. Only the shown value falls back to the list's first entry.
 void TEventEditorModel::SetItemId(std::int32_t id) {
-    if (id == CurrentPage().Condition.ItemId)
-        return;
-    CurrentPage().Condition.ItemId = id;
-    Edited();
+    if (StoreIfChanged(CurrentPage().Condition.ItemId, id))
+        Edited();
 }
 
 void TEventEditorModel::SetHeroId(std::int32_t id) {
-    if (id == CurrentPage().Condition.HeroId)
-        return;
-    CurrentPage().Condition.HeroId = id;
-    Edited();
+    if (StoreIfChanged(CurrentPage().Condition.HeroId, id))
+        Edited();
 }
 
 std::int32_t TEventEditorModel::TimerMinutes() const {
@@ -406,20 +413,16 @@
 void TEventEditorModel::SetTimerMinutes(std::int32_t minutes) {
     // Keeps the shown seconds. From 754, setting 3 minutes stores 3 * 60 + 34 = 214.
     const std::int32_t total = std::clamp(minutes, 0, kTimerMaxMinutes) * 60 + TimerSeconds();
-    if (total == CurrentPage().Condition.TimerSeconds)
-        return;
-    CurrentPage().Condition.TimerSeconds = total;
-    Edited();
+    if (StoreIfChanged(CurrentPage().Condition.TimerSeconds, total))
+        Edited();
 }
 
 void TEventEditorModel::SetTimerSeconds(std::int32_t seconds) {
     // Keeps the shown minutes. From 754, setting 70 seconds clamps to 59 and stores 12 * 60 + 59 =
     // 779.
     const std::int32_t total = TimerMinutes() * 60 + std::clamp(seconds, 0, kTimerMaxSeconds);
-    if (total == CurrentPage().Condition.TimerSeconds)
-        return;
-    CurrentPage().Condition.TimerSeconds = total;
-    Edited();
+    if (StoreIfChanged(CurrentPage().Condition.TimerSeconds, total))
+        Edited();
 }
 
 // --- graphic and movement ---
@@ -442,10 +445,12 @@
     // An empty graphic name is the tile case, so the name's emptiness before and after the choice
     // tells which switch happened.
     const bool wasCharacter = !page.GraphicName.empty();
-    page.GraphicName = name;
-    page.GraphicIndex = index;
-    page.GraphicDirection = static_cast<std::uint8_t>(std::clamp(direction, 0, 3));
-    page.GraphicPattern = std::clamp(pattern, 0, 2);
+    // Separate statements, not a chain of ||: every value is stored, whatever the ones before it
+    // reported.
+    bool changed = StoreIfChanged(page.GraphicName, name);
+    changed |= StoreIfChanged(page.GraphicIndex, index);
+    changed |= StoreIfChanged(page.GraphicDirection, static_cast<std::uint8_t>(std::clamp(direction, 0, 3)));
+    changed |= StoreIfChanged(page.GraphicPattern, std::clamp(pattern, 0, 2));
     const bool isCharacter = !page.GraphicName.empty();
     // Going from tile to character moves "Below Hero" to "Same Level", and going back moves "Same
     // Level" to "Below Hero". Both directions reset the animation type to 0, and "Over Hero" is
@@ -460,18 +465,22 @@
         page.AnimationType = 0;
     }
     mPreviewCounter = 0;
+    // Announced on every OK: the picture behind an unchanged name may have been replaced.
     OnGraphicChanged();
-    Edited();
+    // OK on the same graphic leaves Apply as it is, unless a changed database waits to be saved,
+    // which Apply does too.
+    if (changed || mDataBaseChanged)
+        Edited();
+    else
+        Changed();
     return true;
 }
 
 void TEventEditorModel::SetFlag(std::uint8_t& field, bool on) {
     // Flags are stored as the bytes 0 and 1. An unchanged value skips Edited().
     const std::uint8_t value = on ? 1 : 0;
-    if (field == value)
-        return;
-    field = value;
-    Edited();
+    if (StoreIfChanged(field, value))
+        Edited();
 }
 
 void TEventEditorModel::SetTransparent(bool on) {
@@ -489,10 +498,17 @@
 bool SetByte(std::uint8_t& field, std::int32_t value, std::int32_t max) {
     // Clamps into 0..max and reports whether it wrote, so callers call Edited() only on a real
     // change. SetMoveType(9) stores 6.
-    const auto next = static_cast<std::uint8_t>(std::clamp(value, 0, max));
-    if (next == field)
-        return false;
-    field = next;
+    return StoreIfChanged(field, static_cast<std::uint8_t>(std::clamp(value, 0, max)));
+}
+
+// Whether two routes hold the same commands and options. The packed buffers are not compared:
+// they are made from the commands before a save and may lag behind them.
+bool SameRoute(const TKelMoveRoute& a, const TKelMoveRoute& b) {
+    if (a.Count() != b.Count() || a.Repeat != b.Repeat || a.Skippable != b.Skippable)
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!(a.Items(i) == b.Items(i)))
+            return false;
     return true;
 }
 
@@ -510,10 +526,8 @@
 void TEventEditorModel::SetFrequencyIndex(std::int32_t index) {
     // Index 10 stores frequency 8, and index -1 stores 1.
     const std::int32_t frequency = std::clamp(index, 0, 7) + 1;
-    if (frequency == CurrentPage().MoveFrequency)
-        return;
-    CurrentPage().MoveFrequency = frequency;
-    Edited();
+    if (StoreIfChanged(CurrentPage().MoveFrequency, frequency))
+        Edited();
 }
 
 bool TEventEditorModel::EditRoute() {
@@ -538,10 +552,16 @@
     NoteDataBaseChange();
     if (!edited)
         return false;
-    // On OK the edited frequency, clamped again, and the route are written back.
-    page.MoveFrequency = std::clamp(request.Frequency, 1, 8);
+    // On OK the edited frequency, clamped again, and the route are written back. The routes are
+    // compared first, while the page still holds the old one.
+    bool changed = !SameRoute(page.MoveRoute, request.Route);
+    changed |= StoreIfChanged(page.MoveFrequency, std::clamp(request.Frequency, 1, 8));
     page.MoveRoute.Assign(request.Route);
-    Edited();
+    // As for the graphic: an untouched route enables Apply only for a changed database.
+    if (changed || mDataBaseChanged)
+        Edited();
+    else
+        Changed();
     return true;
 }
 
@@ -572,10 +592,8 @@
 
 void TEventEditorModel::SetSpeedIndex(std::int32_t index) {
     const std::int32_t speed = std::clamp(index, 0, 5) + 1;
-    if (speed == CurrentPage().MoveSpeed)
-        return;
-    CurrentPage().MoveSpeed = speed;
-    Edited();
+    if (StoreIfChanged(CurrentPage().MoveSpeed, speed))
+        Edited();
 }
 
 // --- name ---
